The tests hold the column sweep to more than the row sweep. Running means, margin indices and planes without a depth component are not checked for rows. The shared bounds table uses a square frame and square areas, so an implementation that confuses width with height would still pass. Flat planes also cannot show whether the column sweep takes its depth at the exact laser row or at the rounded one. Please hold both sweeps to equivalent cases, including a frame that is wider than high, so that such a mistake fails a test. The scanner's behaviour must stay as it is.

The two sweeps, AccumulateColumnDepths and AccumulateRowDepths, are mirror images of each other, and that is where copy mistakes hide. One takes an image column and finds a laser row, and the other takes an image row and finds a laser column. A wrong axis, a wrong profile or a wrong frame dimension in one of them is easy to write and hard to notice, so the tests should make each of these visible.

The first weakness is the shape of the shared bounds test. It builds SmallScan(150, 150), and its comment says that the square frame and square areas let one table serve both sweeps. That is convenient, but it makes the table blind to one kind of error. If a sweep compares its column with FrameHeight instead of FrameWidth, both numbers are 150 and every answer is the same.

A concrete input shows the difference. In a frame 200 wide and 150 high, column 199 with the laser at row 20 is inside and must take a sample. An implementation with the two dimensions swapped compares 199 with 150 and refuses it. In the square frame the last column is 149, and both the right and the swapped comparison accept it. The swap therefore fails only when the two sides differ.

I keep the square table, because it is a compact list of the edge rules and applies to both sweeps. Making it oblong would force separate expectations for each sweep into every row, and most of its cases do not need them. Instead I put a smaller table beside it in which each case names its sweep, and I extend the comment on the square frame so that a reader knows where the dimensions are told apart.

The new table covers the last accepted and first refused value on each axis for each sweep. For columns these are index 199 against 200 and laser row 149 against 150. For rows they are index 149 against 150 and laser column 199 against 200. The indices use the default area, and the laser limits use an area that reaches far beyond the frame, so that the frame itself is what refuses the position.

Scan areas have the same blind spot, so I add an oblong area with X from 20 to 120 and Y from 30 to 60. Column 100 with laser row 40 lies inside it, while column 40 with laser row 100 lies below it. Swapping the area's axes would reverse both answers. The row sweep gets the matching pair: row 40 with laser column 100 is accepted, and row 100 with laser column 40 is refused.

A boolean result alone is not enough here, because a sweep could return true and still write to the wrong cell. Each case therefore also counts the populated cells, where an empty grid counts 10 and one sample makes 11. An accepted case then checks the cell at the expected column and row. The positions in this table are whole numbers, so the expected cell needs no rounding in the test.

The second weakness is in the depths. Flat returns three points that share the depth d, so the plane has that depth above every image point. In the column test that uses Flat(10) with the laser at 57.49, the depth comes out as 10 whether the code evaluates the plane at 57.49 or at the rounded row 57. The cell's position is rounded, but the header asks for the depth above the laser position, and a flat plane cannot distinguish the two.

A tilted plane can. With depth = 5 + 2y, laser row 57.5 gives 120, while the rounded row 58 gives 121. I add a small Tilted helper that takes the depth at the origin and the slopes along x and y. Its corners are 100 pixels apart like those of Flat, and the slopes used are small whole numbers, so the expected values can be worked out by hand. A second sample with depth = 1 + 3x + 2y at column 40 gives 1 + 120 + 115 = 236, and the mean of 120 and 236 is 178. That sample also shows that the column index reaches the plane as X.

The row sweep needs the same treatment and also the averaging. Its present test ends after Z, X and Y of the cell at (13, 30) and says nothing about Samples or HasData. I complete that cell and then feed depths 10, 20 and 30 into row 30 with the laser at column 57.5. The result must be a mean of 20 over three samples in cell (58, 30), with X still 57.5. A laser column of 57.49 in row 31 must go to column 57 instead. For the tilted planes, laser column 12.5 with depth = 5 + 2x gives 30 rather than the 31 of column 13. The second plane gives 98.5 in row 30, so the mean becomes 64.25.

The margin case exists only for columns: column 25 has a profile entry but lies beyond a frame 20 wide. The counterpart for a frame 10 high is row 15, which lies in the grid's 20 rows but outside the frame. I give it a valid laser column of 5, so that only the row index can cause the refusal. The check that the grid still counts 10 stays after both refusals and so covers the row as well.

For a plane with no depth component, the present checks look at the cell at (10, 20), which is the column side. I run the same three points through the row sweep and expect a refusal and an empty grid. I then put a valid sample of depth 7 in row 10 and offer the bad plane again. The cell must still hold 7 with one sample, because an infinity or NaN mixed into a running mean would spoil the cell for good.

Several of these tests compare the same five fields of a cell, so a small helper for X, Y, Z, Samples and HasData is worthwhile. X and Y are compared exactly because they are stored positions, while Z uses EXPECT_DOUBLE_EQ because the mean may be formed in more than one order. In the table I use SCOPED_TRACE, so that a failure inside the helper still names its case.

I leave one question alone: which X and Y a cell keeps when two samples with different laser positions round into the same cell. The header does not settle it, so a test would turn an accident into a rule. Everything I do pin follows from the header's contract or from the symmetry between the sweeps, so the new cases should hold for the program as it stands, without any change outside the tests.

@@ -73,6 +73,22 @@
     return {{0, 0, d}, {100, 0, d}, {0, 100, d}};
 }
 
+// Plane with depth = d + perX * x + perY * y.
+Plane Tilted(double d, double perX, double perY)
+{
+    return {{0, 0, d}, {100, 0, d + 100 * perX}, {0, 100, d + 100 * perY}};
+}
+
+// Expects a cell holding the mean depth `z` of `samples` samples, taken at image point (x, y).
+void ExpectSampledCell(const ScanGrid& g, size_t cell, double x, double y, double z, int32_t samples)
+{
+    EXPECT_EQ(g.X[cell], x);
+    EXPECT_EQ(g.Y[cell], y);
+    EXPECT_DOUBLE_EQ(g.Z[cell], z);
+    EXPECT_EQ(g.Samples[cell], samples);
+    EXPECT_EQ(g.HasData[cell], 1);
+}
+
 TEST(AccumulateColumnDepths, AveragesSamplesIntoTheCellUnderTheLaser)
 {
     ScanData scan = SmallScan();
@@ -96,9 +112,24 @@
 
     g.ColumnProfile[41] = {57.49, 1};
     const Plane p = Flat(10);
-    AccumulateColumnDepths(scan, p.p1, p.p2, p.p3, 41, none);
+    EXPECT_TRUE(AccumulateColumnDepths(scan, p.p1, p.p2, p.p3, 41, none));
     EXPECT_EQ(g.Samples[g.Index(41, 57)], 1);
     EXPECT_EQ(g.Z[g.Index(41, 57)], 10.0);
+}
+
+TEST(AccumulateColumnDepths, TakesTheDepthAtTheUnroundedLaserRow)
+{
+    ScanData scan = SmallScan();
+    ScanGrid& g = scan.grid;
+    g.ColumnProfile[40] = {57.5, 1};
+    // depth = 5 + 2y: the laser row 57.5 gives 120, the cell's row 58 would give 121.
+    const Plane a = Tilted(5, 0, 2);
+    EXPECT_TRUE(AccumulateColumnDepths(scan, a.p1, a.p2, a.p3, 40, ScanArea{}));
+    ExpectSampledCell(g, g.Index(40, 58), 40.0, 57.5, 120.0, 1);
+    // depth = 1 + 3x + 2y gives 236 at (40, 57.5), and the mean of 120 and 236 is 178.
+    const Plane b = Tilted(1, 3, 2);
+    EXPECT_TRUE(AccumulateColumnDepths(scan, b.p1, b.p2, b.p3, 40, ScanArea{}));
+    ExpectSampledCell(g, g.Index(40, 58), 40.0, 57.5, 178.0, 2);
 }
 
 TEST(AccumulateColumnDepths, TwoSamplesGiveTheirMean)
@@ -151,7 +182,8 @@
         {"NaN laser position", {}, std::nan(""), 10, false},
     };
     for (const BoundsCase& c : cases) {
-        // A square frame and square areas, so one table serves both sweeps.
+        // A square frame and square areas, so one table serves both sweeps. Mixing up width and
+        // height goes unnoticed here; WidthAndHeightBoundTheirOwnAxis tells them apart.
         ScanData scan = SmallScan(150, 150);
         // The same index and position go into both profiles, and a square frame lets one table
         // serve the column and the row sweep.
@@ -169,6 +201,56 @@
     }
 }
 
+// One index and laser position for one of the two sweeps.
+struct SweepCase {
+    const char* name;
+    bool columnSweep;
+    int32_t index; // column for the column sweep, row for the row sweep
+    double pos;    // a whole number, so the cell is known without rounding
+    ScanArea area;
+    bool accepted;
+};
+
+TEST(AccumulateDepths, WidthAndHeightBoundTheirOwnAxis)
+{
+    // The frame is 200 wide and 150 high. `wide` leaves the frame as the only bound, and `oblong`
+    // spans different ranges in X and Y.
+    const ScanArea wide{-50, -50, 5000, 5000};
+    const ScanArea oblong{20, 30, 120, 60};
+    const SweepCase cases[] = {
+        {"column sweep: last column", true, 199, 20.0, {}, true},
+        {"column sweep: column beyond the width", true, 200, 20.0, {}, false},
+        {"column sweep: last laser row", true, 60, 149.0, wide, true},
+        {"column sweep: laser row beyond the height", true, 60, 150.0, wide, false},
+        {"column sweep: inside the oblong area", true, 100, 40.0, oblong, true},
+        {"column sweep: below the oblong area", true, 40, 100.0, oblong, false},
+        {"row sweep: last row", false, 149, 20.0, {}, true},
+        {"row sweep: row beyond the height", false, 150, 20.0, {}, false},
+        {"row sweep: last laser column", false, 60, 199.0, wide, true},
+        {"row sweep: laser column beyond the width", false, 60, 200.0, wide, false},
+        {"row sweep: inside the oblong area", false, 40, 100.0, oblong, true},
+        {"row sweep: below the oblong area", false, 100, 40.0, oblong, false},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanData scan = SmallScan(200, 150);
+        ScanGrid& g = scan.grid;
+        auto& profile = c.columnSweep ? g.ColumnProfile : g.RowProfile;
+        profile[static_cast<size_t>(c.index)] = {c.pos, 1};
+        const auto accumulate = c.columnSweep ? AccumulateColumnDepths : AccumulateRowDepths;
+        const Plane p = Flat(7);
+        EXPECT_EQ(accumulate(scan, p.p1, p.p2, p.p3, c.index, c.area), c.accepted);
+        // An empty grid counts 10.
+        EXPECT_EQ(CountPopulatedCells(g, g.columns, g.rows), c.accepted ? 11 : 10);
+        if (!c.accepted)
+            continue;
+        const int32_t laser = static_cast<int32_t>(c.pos);
+        const int32_t x = c.columnSweep ? c.index : laser;
+        const int32_t y = c.columnSweep ? laser : c.index;
+        ExpectSampledCell(g, g.Index(x, y), x, y, 7.0, 1);
+    }
+}
+
 TEST(AccumulateDepths, IndexOutsideTheProfilesWritesNothing)
 {
     ScanData scan = SmallScan(20, 10);
@@ -183,6 +265,9 @@
     scan.grid.ColumnProfile[25] = {5.0, 1};
     // Column 25 exists in the grid's margin but lies beyond the 20-wide frame, so it is refused.
     EXPECT_FALSE(AccumulateColumnDepths(scan, p.p1, p.p2, p.p3, 25, wide));
+    // Likewise row 15, which is in the grid's 20 rows but beyond the 10-high frame.
+    scan.grid.RowProfile[15] = {5.0, 1};
+    EXPECT_FALSE(AccumulateRowDepths(scan, p.p1, p.p2, p.p3, 15, wide));
     EXPECT_EQ(CountPopulatedCells(scan.grid, scan.grid.columns, scan.grid.rows), 10);
 }
 
@@ -199,6 +284,40 @@
     EXPECT_DOUBLE_EQ(scan.grid.Z[cell], 12.5);
     EXPECT_EQ(scan.grid.X[cell], 12.5);
     EXPECT_EQ(scan.grid.Y[cell], 30.0);
+    EXPECT_EQ(scan.grid.Samples[cell], 1);
+    EXPECT_EQ(scan.grid.HasData[cell], 1);
+}
+
+TEST(AccumulateRowDepths, AveragesSamplesIntoTheCellUnderTheLaser)
+{
+    ScanData scan = SmallScan();
+    ScanGrid& g = scan.grid;
+    // 57.5 rounds half up to column 58, while 57.49 one row further down goes to column 57.
+    g.RowProfile[30] = {57.5, 1};
+    g.RowProfile[31] = {57.49, 1};
+    for (double d : {10.0, 20.0, 30.0}) {
+        const Plane p = Flat(d);
+        EXPECT_TRUE(AccumulateRowDepths(scan, p.p1, p.p2, p.p3, 30, ScanArea{}));
+    }
+    ExpectSampledCell(g, g.Index(58, 30), 57.5, 30.0, 20.0, 3);
+    const Plane p = Flat(10);
+    EXPECT_TRUE(AccumulateRowDepths(scan, p.p1, p.p2, p.p3, 31, ScanArea{}));
+    ExpectSampledCell(g, g.Index(57, 31), 57.49, 31.0, 10.0, 1);
+}
+
+TEST(AccumulateRowDepths, TakesTheDepthAtTheUnroundedLaserColumn)
+{
+    ScanData scan = SmallScan();
+    ScanGrid& g = scan.grid;
+    g.RowProfile[30] = {12.5, 1};
+    // depth = 5 + 2x: the laser column 12.5 gives 30, the cell's column 13 would give 31.
+    const Plane a = Tilted(5, 2, 0);
+    EXPECT_TRUE(AccumulateRowDepths(scan, a.p1, a.p2, a.p3, 30, ScanArea{}));
+    ExpectSampledCell(g, g.Index(13, 30), 12.5, 30.0, 30.0, 1);
+    // depth = 1 + 3x + 2y gives 98.5 at (12.5, 30), and the mean of 30 and 98.5 is 64.25.
+    const Plane b = Tilted(1, 3, 2);
+    EXPECT_TRUE(AccumulateRowDepths(scan, b.p1, b.p2, b.p3, 30, ScanArea{}));
+    ExpectSampledCell(g, g.Index(13, 30), 12.5, 30.0, 64.25, 2);
 }
 
 TEST(AccumulateDepths, APlaneWithoutDepthComponentAddsNoSample)
@@ -212,6 +331,16 @@
     EXPECT_EQ(scan.grid.Z[cell], NoValue);
     EXPECT_EQ(scan.grid.X[cell], NoValue);
     EXPECT_EQ(scan.grid.HasData[cell], 0);
+
+    // The row sweep refuses the same plane.
+    scan.grid.RowProfile[10] = {20.0, 1};
+    EXPECT_FALSE(AccumulateRowDepths(scan, {0, 0, 1}, {10, 0, 2}, {20, 0, 5}, 10, ScanArea{}));
+    EXPECT_EQ(CountPopulatedCells(scan.grid, scan.grid.columns, scan.grid.rows), 10);
+    // A mean that the cell already holds survives a refused sample.
+    const Plane p = Flat(7);
+    EXPECT_TRUE(AccumulateRowDepths(scan, p.p1, p.p2, p.p3, 10, ScanArea{}));
+    EXPECT_FALSE(AccumulateRowDepths(scan, {0, 0, 1}, {10, 0, 2}, {20, 0, 5}, 10, ScanArea{}));
+    ExpectSampledCell(scan.grid, scan.grid.Index(20, 10), 20.0, 10.0, 7.0, 1);
 }
 
 } // namespace
